Port numbers are misread in two places. A plain http address on a replaced built-in host with port 0 is sent to the override host, although only the default port should be. A menu address such as "tel:5550100200" gets "http://" put before it, which breaks it. Port 0 should not count as the default, and digits too large for a port should not make an address host and port.

Both faults come from treating a port as a string of digits and never as a number. `IsDigits` only says that every character is a digit, which is also true of an empty text. `MapOnce` then strips leading zeros so that "080" compares equal to "80", and it accepts whatever ends up empty. That is right for "host:" with nothing after the colon, but ":0" and ":000" also end up empty and pass as the default port. `WithWebScheme` uses the same digit test to tell "localhost:8080/x" from "about:blank", so any run of digits after the colon makes the part before it a host.

Take "http://community.zelk.example:0/x" with community replaced by "127.0.0.1:8080". Today the port "0" is stripped to nothing, the check lets it through, and the result is "http://127.0.0.1:8080/x". Read as a number it is 0, which is not 80, so no mapping is returned. For "tel:5550100200" the present result is "http://tel:5550100200", a web address on a host called tel. The number is far above 65535, so the text after the colon cannot be a port and the address should come back unchanged.

I could patch the zero case inside `MapOnce` by testing for emptiness before stripping, and add a length check in `WithWebScheme`. That would leave two partial ideas of what a port is, and five digits can still exceed the limit. One helper, `PortNumber`, that returns the value or nothing serves both places and replaces `IsDigits`. It refuses an empty text, since the two callers want different things there: `MapOnce` takes an empty port as the default, while `WithWebScheme` takes an empty one as a sign of a scheme. Each caller therefore keeps its present answer for that case. I check the limit after every digit, so a very long run cannot overflow the `unsigned`, and leading zeros need no special handling.

There is a visible side effect for menu addresses, which the main window passes through `WithWebScheme` before opening them. Something like "localhost:70000/x" now stays as it is instead of gaining "http://". It names no usable port, so I accept that. A short number such as "tel:112" is still a valid port value and still reads as host and port; the syntax alone cannot separate the two, and a list of known schemes would be a different decision. "localhost:0/x" also keeps its prefix, because 0 is within the range even though it is not the default.

Tests should pin ":0" and ":000" as not mapped, next to ":", ":80" and ":080", which must still map. A long zero-padded 80 is worth a case as well. For `WithWebScheme`, the boundary matters most: port 65535 gets the scheme and 65536 does not. The long telephone number should stay unchanged, and "localhost:8080/x" and "about:blank" should give what they give today.

@@ -27,10 +27,24 @@
                       [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-bool IsDigits(std::string_view text)
+// The port that `text` names, leading zeros allowed, or nothing when it is
+// empty, holds anything but digits or exceeds the largest port.
+std::optional<unsigned> PortNumber(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    constexpr unsigned kLargestPort = 65535;
+    if (text.empty())
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text)
+    {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long run cannot overflow.
+        if (number > kLargestPort)
+            return std::nullopt;
+    }
+    return number;
 }
 
 // The replacement of a built-in name, or nothing when `host` is none or is
@@ -68,14 +82,9 @@
     const std::string_view host = hostPort.substr(0, colon);
     if (colon != std::string_view::npos)
     {
-        // An empty port is the default one; "080" is port 80 too.
-        std::string_view port = hostPort.substr(colon + 1);
-        if (!IsDigits(port))
-            return std::nullopt;
-        // Zeros are stripped so "080" compares as "80", and a port of only zeros ends empty and is
-        // accepted like an empty port.
-        port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
-        if (!port.empty() && port != "80")
+        // An empty port is the default one; "080" is port 80 too, but "0" is a port of its own.
+        const std::string_view port = hostPort.substr(colon + 1);
+        if (!port.empty() && PortNumber(port) != 80u)
             return std::nullopt;
     }
     const std::optional<std::string> target = ReplacementOf(host, hosts);
@@ -125,10 +134,11 @@
                     });
     if (schemeLike)
     {
-        // "localhost:8080/x" is a host and port, "about:blank" a scheme.
+        // "localhost:8080/x" is a host and port, "about:blank" a scheme. So is
+        // "tel:5550100200", whose digits are too large for a port.
         const std::string_view after = address.substr(colon + 1);
         const std::string_view port = after.substr(0, after.find_first_of("/?#"));
-        if (port.empty() || !IsDigits(port))
+        if (!PortNumber(port))
             return std::string(address);
     }
     return std::string(kHttp) + std::string(address);
